When an upgrade fixes the installation folder, the classic window stops the user from changing it, but the window hardly shows this. The "Drive:" and "Folder:" labels stay active beside greyed-out lists, and the selected-folder box keeps its editable colours although typing does nothing. A fixed folder should look fixed, in both modes that fix it, and the path should stay readable and selectable.

UpgradeFolderMode decides what an upgrade lets the user do with the folder. Modes 2 and 3 both take the choice away with the same three statements: they disable driveList and folderList, and they set txtFolder.locked. Those statements change nothing else about the appearance. lblDrive and lblFolder keep their enabled state, and txtFolder keeps its colours, so the box gives no sign that it ignores typing. A user can easily take that for a window that has stopped responding.

I want both modes to share one definition of a fixed folder, because two copies of the same statements would drift apart as soon as the appearance is added to them. The header stays as it is, so a new member function is not possible. The controls are public members of ClassicWindow, though, so a local function that takes the window by reference can do the work. It disables the two lists together with their two labels, locks the text box, and gives the box ButtonFace as background and ButtonText as text colour. I set the two colours as a pair because they are meant to be read together, whereas a changed background under the old text colour could be hard to read in some colour schemes.

The obvious alternative is to set txtFolder.enabled to false as well, which would grey the box in one step. I decide against it because a disabled box takes no focus, so the user could no longer scroll through a long path or copy it. The locked property is documented as read-only for the user, which is exactly what is needed. I also leave lblSelectedFolder alone, because its box still shows the folder that will be used.

With UpgradeFolderMode 2, the present code ends with driveList.enabled() false, while lblDrive.enabled() is still true and txtFolder.backColor() is whatever it was before. Afterwards lblDrive.enabled() and lblFolder.enabled() are false as well, and txtFolder.backColor() is ButtonFace. Mode 3 gives the same result, and it still puts FoundProgramFolder into the box and hides cmdRestoreDefaults. With mode 1 only the instructions change, so the labels stay active and the box keeps its colours, which is right because the user may still choose the folder there.

SetCaptionsandOptions runs at load, at first activation and for Restore Defaults, so the function can run several times on the same window. It only assigns constant values, so repeating it does no harm. A test should pin down modes 1, 2 and 3: the enabled state of both labels and both lists, the locked state and the two colours of txtFolder, and that txtFolder.enabled() stays true. Any expected output that records the look of an upgrade window in mode 2 or 3 still has to be checked, since the labels and the box deliberately differ there.

@@ -29,6 +29,19 @@
 constexpr int kScopeBoxLanguageMoveUp = 250;
 // Restore Defaults at the top right when all three link boxes are shown.
 constexpr int kTopRightLeft = 6940;
+
+// Takes the choice of the folder away and shows it: the drive and folder
+// lists are greyed with their labels, and the text box is read-only in the
+// colours of the window's surface. The box stays enabled, so that a long
+// path can still be scrolled and copied.
+void FixFolderChoice(ClassicWindow& window) {
+  toolkit::Control* greyed[] = {&window.lblDrive, &window.driveList, &window.lblFolder,
+                                &window.folderList};
+  for (toolkit::Control* control : greyed) control->enabled = false;
+  window.txtFolder.locked = true;
+  window.txtFolder.backColor = toolkit::colors::ButtonFace;
+  window.txtFolder.foreColor = toolkit::colors::ButtonText;
+}
 
 }  // namespace
 
@@ -165,11 +178,7 @@
     case 1:
     case 2:
       lblInstructions.caption = LoadText(run_, 48) + " " + found + " " + LoadText(run_, 49);
-      if (state.settings.program.UpgradeFolderMode == 2) {
-        driveList.enabled = false;
-        folderList.enabled = false;
-        txtFolder.locked = true;
-      }
+      if (state.settings.program.UpgradeFolderMode == 2) FixFolderChoice(*this);
       break;
     case 3:
       lblInstructions.caption =
@@ -181,9 +190,7 @@
       quiet_ = true;
       txtFolder.text = state.FoundProgramFolder;
       quiet_ = false;
-      driveList.enabled = false;
-      folderList.enabled = false;
-      txtFolder.locked = true;
+      FixFolderChoice(*this);
       cmdRestoreDefaults.visible = false;
       break;
     default:
